The tests of the editors' refusals on stored objects can pass for the wrong reason. An edit that misses the grid, or names an object the example lacks, is silently dropped, so a case expecting no refusal still succeeds. Tidied and switched-off values are accepted with no proof that their cells are tested at all. The check of every_kind.vdn's deliberate faults does not say which kind each one belongs to, or notice a kind with no objects. One file lookup also goes unwatched. Make these situations fail visibly, and keep the existing expectations.

The weakness sits in the tests that expect silence. When a case expects a particular refusal, a dropped edit shows up at once, because the refusal does not come. When a case expects an empty list, a dropped edit looks exactly like success. ValuesTidiedOrSwitchedOffAreNotRefused consists only of cases of the second sort, so it is the test that most needs evidence that its edits do something.

There are two ways for an edit to vanish in refusalsOf. PropertyTable::set refuses a write outside its grid and reports that only through its return value, which the loop ignores. EditCopy::ofObject gives an empty object when there is none with the requested number, so a wrong number leads to rules running on something that is not in the example. Neither situation stops the test today.

I check both in refusalsOf, because every test of stored objects goes through that helper. The number is compared with doc().count(kind), and each row and column is checked with PropertyTable::contains before the write. I use contains rather than the result of set because its definition says precisely what it means, a cell inside the grid, whereas the bool of set has no stated meaning beyond the refusal. These are EXPECT checks, since the helper returns a vector and a fatal Google Test assertion needs a function returning void.

Landing in the grid is necessary but not sufficient. An edit can reach a real cell that no rule reads, and an accepting case would still be green. The case named "vasi off" shows the problem: it writes "0" to column 1 and "50" to column 3 of VASIFIN and expects nothing. If column 3 were not the angle, the result would be the same empty list, and the claim that a switched-off option hides a bad angle would rest on nothing.

So each accepting case gets a counterpart that must be refused. AcceptedCase holds the accepted edits, a further set of edits applied on top of them, and the refusals expected after that. For "vasi off" the further edit writes "1" to column 1 and leaves the "50" alone. Under the present lines the test learns only that the off state lists nothing. Under the new lines it also learns that the same 50 gives the refusal at TextAngle2 as soon as the option is on, so the switch is what silences it.

The tidied values work the same way. A fuel width of 10.7 is taken as 10 and accepted, and today that is the end of the case. Now the same cell then takes 9.9 with the unit M, which is cut to 9 and falls below the 10 m floor, so TextLargeur must be refused. The runway ID of 35.6 is followed by "X", and the VASI angle of 0 by 11, which is above the 10 degrees its message allows. In each of these the accepted value and the refused one share a cell.

The threshold case needs a little care. Its accepted edits leave column 1 of SEUILFIN empty and put "2" in column 2. The counterpart switches the end on with "3", sets the unit in column 3 to M so that the 2 means metres, and empties column 4. An empty stopway is allowed, so exactly one refusal remains, at TextDecale2. Without emptying column 4 the expectation would depend on whatever the example stores there.

The ILS case is the least tidy. I add a range of 0.1 to its accepted edits, so the off state now has to hide that as well as the "50" in column 3. The counterpart writes a frequency of 99 and empties column 3 again, after which frequency, angle, range, ID and name should all be refused, in that order. Emptying the column keeps the list independent of which field the "50" would have filled. That the ID and name are missing from the example's second end is something I take from the file's existing refusal expectations, not from these lines.

For the marker, "0" with the unit "XX" is accepted as off, and 25 KM must then be refused. RunwayRules.h orders the parts as IM, MM and OM of end 1 and then of end 2, so MM of end 2 is the fifth and its control is TextDistance5. PAPI needs only its angle changed from "0" to "3x", because its type is already set in the accepted edits.

I considered simply relying on the refusing cases in the preceding test, since several of them touch the same rows. That leaves the link between an accepted value and its refused neighbour to the reader, and nothing keeps the two tables in step. Adding the counterpart to the same entry keeps both halves together, at the price of repeating a few message texts.

EveryKindListsOnlyItsDeliberateFaults has a related gap. It pushes every refusal into one flat vector, and a Refusal carries only a control and a message. TextRange is not a name that belongs to one editor, so the flat list does not say that the range fault is the ATIS's. Collecting into a std::map keyed by ObjectKind records that: the range and third runway under Ati, the missing ID and name under Vor, and no entry for the other kinds. The order of refusals within a kind is still compared.

The same sweep passes over a kind with no objects without a word, since its loop runs from 1 up to a count of zero. The example is named for holding every kind, and the file's refusing cases already need objects of the kinds they use, so I require at least one of each kind in kMyKinds. I do not make the same demand of airfield.vdn, because nothing suggests that it is meant to contain all eight.

The last gap is in context(). The comment there says that none of these editors looks at a file, and textureFound and fileExists fail the test when called. RuleContext has a third hook, fileFoundAnyCase, and leaving it unset makes the rules fall back to a real search of the design folder. It is meant for the road editor's macro files, so it should stay quiet for these kinds, and giving it the same failing lambda makes the comment fully enforced.

What the tests should pin down, then, is that each accepted value reaches a cell OK really tests, that the off switch or the tidying is the reason for the silence, and that each deliberate fault belongs to the right kind. The existing expectations stay as they are or get stricter, and the rules themselves are untouched. The expected results follow from the rule headers and the refusals this file already relies on; running the suite still has to confirm the new counterparts for the marker, the threshold and VASI of end 2.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <ostream>
 
 using namespace veldrin;
@@ -64,6 +65,18 @@
     std::vector<Refusal> expected;
 };
 
+// A case whose edits OK accepts. An empty list alone would not show that the edited cells are
+// tested, so further edits on top of the accepted ones must bring the refusals listed.
+struct AcceptedCase
+{
+    const char *name;
+    ObjectKind kind;
+    int number;
+    std::vector<Set> sets;
+    std::vector<Set> thenSets;
+    std::vector<Refusal> thenExpected;
+};
+
 // Builds an expected refusal; the message is read as UTF-8.
 Refusal R(const char *control, const char *message)
 {
@@ -88,6 +101,10 @@
         // None of these editors looks at a file.
         c.textureFound = [](const QString &) -> bool { ADD_FAILURE() << "texture looked up"; return true; };
         c.fileExists = [](const QString &) -> bool { ADD_FAILURE() << "file looked up"; return true; };
+        c.fileFoundAnyCase = [](const QString &) -> bool {
+            ADD_FAILURE() << "file looked up ignoring case";
+            return true;
+        };
         return c;
     }
     std::vector<Refusal> refusalsOf(ObjectKind kind, int number, const std::vector<Set> &sets)
@@ -95,8 +112,15 @@
         // The edits go into an edit copy, so the opened document stays as loaded for the next
         // case.
         EditCopy copy = EditCopy::ofObject(doc(), kind, number);
-        for (const Set &s : sets)
-            copy.object().rows.set(s.row, s.column, Cell(QString::fromUtf8(s.text)));
+        // A number without an object gives an empty copy, and a write outside the grid is dropped.
+        // Either would let a case that expects no refusal pass without testing anything.
+        EXPECT_LE(number, doc().count(kind)) << "the example has no such object";
+        PropertyTable &cells = copy.object().rows;
+        for (const Set &s : sets) {
+            EXPECT_TRUE(cells.contains(s.row, s.column))
+                << "no cell at row " << s.row << ", column " << s.column;
+            cells.set(s.row, s.column, Cell(QString::fromUtf8(s.text)));
+        }
         return ObjectRefusals(copy, context());
     }
 };
@@ -198,20 +222,56 @@
     // Traces: 10.7 is taken as 10, meeting the 10 m width floor, and 35.6 becomes 36, the top
     // runway ID. A threshold length or VASI angle of 0 is tidied before testing. An option
     // switched off by its first cell or a 0 angle skips its other values, however bad they are.
-    const std::vector<Case> cases = {
-        {"fuel width taken as its integer part", ObjectKind::Fue, 1, {{fue::LARGEUR, 1, "10.7"}}, {}},
-        {"runway id rounded to its 00 form", ObjectKind::Pis, 1, {{pis::ID, 1, "35.6"}}, {}},
-        {"threshold length 0 shown empty", ObjectKind::Pis, 1, {{pis::SEUILDEBUT, 2, "0"}}, {}},
-        {"threshold off", ObjectKind::Pis, 1, {{pis::SEUILFIN, 1, ""}, {pis::SEUILFIN, 2, "2"}}, {}},
-        {"ils off", ObjectKind::Pis, 1, {{pis::ILSFIN, 1, ""}, {pis::ILSFIN, 3, "50"}}, {}},
-        {"marker off", ObjectKind::Pis, 1, {{pis::MMFIN, 1, "0"}, {pis::MMFIN, 2, "XX"}}, {}},
-        {"vasi angle 0 shown as 3", ObjectKind::Pis, 1, {{pis::VASIDEBUT, 3, "0"}}, {}},
-        {"vasi off", ObjectKind::Pis, 1, {{pis::VASIFIN, 1, "0"}, {pis::VASIFIN, 3, "50"}}, {}},
-        {"papi off by its angle", ObjectKind::Pis, 1, {{pis::PAPIFIN, 1, "1"}, {pis::PAPIFIN, 2, "0"}}, {}},
+    // The second edits of a case give the same cells a value that is refused, or switch the option
+    // on. The threshold's also empty the stopway, which is allowed, and the ILS's empty column 3
+    // again, so that the angle, ID and name are all refused.
+    const std::vector<AcceptedCase> cases = {
+        {"fuel width taken as its integer part", ObjectKind::Fue, 1,
+         {{fue::LARGEUR, 1, "10.7"}},
+         {{fue::LARGEUR, 1, "9.9"}, {fue::LARGEUR, 2, "M"}},
+         {R("TextLargeur", kFuelWidth)}},
+        {"runway id rounded to its 00 form", ObjectKind::Pis, 1,
+         {{pis::ID, 1, "35.6"}},
+         {{pis::ID, 1, "X"}},
+         {R("TextId1", "Runway ID must be numeric, greater or equal than 01 and less or equal than 36.")}},
+        {"threshold length 0 shown empty", ObjectKind::Pis, 1,
+         {{pis::SEUILDEBUT, 2, "0"}},
+         {{pis::SEUILDEBUT, 2, "4"}},
+         {R("TextDecale1", kThresholdLength)}},
+        {"threshold off", ObjectKind::Pis, 1,
+         {{pis::SEUILFIN, 1, ""}, {pis::SEUILFIN, 2, "2"}},
+         {{pis::SEUILFIN, 1, "3"}, {pis::SEUILFIN, 3, "M"}, {pis::SEUILFIN, 4, ""}},
+         {R("TextDecale2", kThresholdLength)}},
+        {"ils off", ObjectKind::Pis, 1,
+         {{pis::ILSFIN, 1, ""}, {pis::ILSFIN, 3, "50"}, {pis::ILSFINRANGE, 1, "0.1"}},
+         {{pis::ILSFIN, 1, "99"}, {pis::ILSFIN, 3, ""}},
+         {R("TextFrequence2", "Frequency must be numeric, from 108.00 to 111.95 Mhz."),
+          R("TextAngle2", "Glide angle must be numeric, from 1 to 10 degrees."), R("TextRange2", kIlsRange),
+          R("TextId2", "ILS ID is mandatory."), R("TextNom2", "ILS name is mandatory.")}},
+        {"marker off", ObjectKind::Pis, 1,
+         {{pis::MMFIN, 1, "0"}, {pis::MMFIN, 2, "XX"}},
+         {{pis::MMFIN, 1, "25"}, {pis::MMFIN, 2, "KM"}},
+         {R("TextDistance5", "Distance must be numeric, greater than 0 and less than 20 kilometers.")}},
+        {"vasi angle 0 shown as 3", ObjectKind::Pis, 1,
+         {{pis::VASIDEBUT, 3, "0"}},
+         {{pis::VASIDEBUT, 3, "11"}},
+         {R("TextAngle1", "VASI angle must be numeric, from 1 to 10 degrees.")}},
+        {"vasi off", ObjectKind::Pis, 1,
+         {{pis::VASIFIN, 1, "0"}, {pis::VASIFIN, 3, "50"}},
+         {{pis::VASIFIN, 1, "1"}},
+         {R("TextAngle2", "VASI angle must be numeric, from 1 to 10 degrees.")}},
+        {"papi off by its angle", ObjectKind::Pis, 1,
+         {{pis::PAPIFIN, 1, "1"}, {pis::PAPIFIN, 2, "0"}},
+         {{pis::PAPIFIN, 2, "3x"}},
+         {R("TextAngle2", "PAPI angle must be numeric, from 1 to 10 degrees.")}},
     };
-    for (const Case &c : cases) {
+    for (const AcceptedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalsOf(c.kind, c.number, c.sets), c.expected);
+        EXPECT_EQ(refusalsOf(c.kind, c.number, c.sets), std::vector<Refusal>{});
+        // Later edits of a cell replace earlier ones, so the second list goes on top of the first.
+        std::vector<Set> refused = c.sets;
+        refused.insert(refused.end(), c.thenSets.begin(), c.thenSets.end());
+        EXPECT_EQ(refusalsOf(c.kind, c.number, refused), c.thenExpected);
     }
 }
 
@@ -235,17 +295,25 @@
 TEST_F(ObjectRulesTest, EveryKindListsOnlyItsDeliberateFaults)
 {
     open("every_kind.vdn");
-    // Refusals are gathered by kind, then by object number, so the expected list follows that
-    // order.
-    std::vector<Refusal> all;
-    for (ObjectKind kind : kMyKinds)
+    // Refusals are gathered under their kind, in the order of the object numbers. A refusal does
+    // not name its kind, and a control such as TextRange belongs to several editors. A kind
+    // without faults has no entry.
+    std::map<ObjectKind, std::vector<Refusal>> faults;
+    for (ObjectKind kind : kMyKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // A kind without objects would list nothing and look faultless.
+        ASSERT_GE(doc().count(kind), 1);
         for (int n = 1; n <= doc().count(kind); ++n)
             for (const Refusal &r : refusalsOf(kind, n, {}))
-                all.push_back(r);
-    EXPECT_EQ(all, (std::vector<Refusal>{R("TextRange", kRange),
-                                          R("TextPistes2", "Runway ID must be numeric, from 01 to 36."),
-                                          R("TextNom1", "VOR ID is mandatory."),
-                                          R("TextNom2", "VOR name is mandatory.")}));
+                faults[kind].push_back(r);
+    }
+    const std::map<ObjectKind, std::vector<Refusal>> expected = {
+        {ObjectKind::Ati,
+         {R("TextRange", kRange), R("TextPistes2", "Runway ID must be numeric, from 01 to 36.")}},
+        {ObjectKind::Vor,
+         {R("TextNom1", "VOR ID is mandatory."), R("TextNom2", "VOR name is mandatory.")}},
+    };
+    EXPECT_EQ(faults, expected);
     EditCopy sections = EditCopy::ofSections(doc());
     // Requires the example to hold the dyn2 section, so the empty result comes from checking it.
     ASSERT_TRUE(sections.sections().dyn2Present);
